The lifecycle tests write and read session settings only in bulk. The numbers passed to SNMPSetConfig are either all given or all -1, the two flags move together, and the settings are read back in one call. A setting that is guarded by its neighbour's argument would pass unnoticed, although callers are promised that -1 or 0xFF leaves each setting alone. Cover each of the eight settings written on its own and read on its own. When a settings comparison fails, the report should show all eight values of both sides, by name.

SNMPSetConfig takes eight independent values, and its contract is stated per setting: -1 for a number, or the byte 0xFF for a flag, leaves that setting unchanged. SNMPGetConfig has a matching contract, because each non-null out-pointer receives its own setting. The tests should therefore treat the settings one by one, and today they do not.

One present case passes -1 for all six numbers and 0xFF for both flags, then expects 3, 2, 50, 700, SNMP_MULTI_SPLIT, 3, 0 and 1 to have survived. Another passes -1 for all six numbers and 0 and 1 for the flags. In both, the six number arguments are treated alike, and so are the two flag arguments. Neither case shows what happens to one number when its neighbour is given and it is not.

A concrete mistake makes the gap clear. Suppose the library guarded the store of retries with the check on tries, so that retries is written whenever tries is not -1. With every number at -1 nothing is written, and with every number given everything is written correctly. Both present cases stay green. A caller who passes 3 for tries and -1 for retries would end up with retries set to -1, which is exactly what the contract rules out.

The new case starts every row from a fresh session and gives exactly one setting a value other than its default. The first row passes 3 for tries and the keep value for the other seven arguments. It expects 3, 1, 100, 1000, 2, 11, 1, 0. Under the mistake above the read would give 3, -1, 100, 1000, 2, 11, 1, 0, so the comparison fails on retries. I do not expect the library to have this fault; the point is that the tests could not tell.

I use a fresh session per row rather than one session that collects the changes. With one session, a later row would depend on the earlier ones, and a single failure would drag the following rows down with it. Starting from the defaults also makes every expected row easy to check by eye, since it differs from the default settings in one column.

The values in the rows are the ones the survival case already expects to read back: 3, 2, 50, 700, 3, 3, 0 and 1. I deliberately avoid extreme values such as zero or negative timeouts. The header says nothing about how those are treated, so expecting anything of them would pin behaviour that nobody has promised. Each chosen value also differs from its default, so a write that is silently dropped shows as well.

Reading has the same weakness. The comment on ReadConfig says that it reads all the settings in one call, and the neighbouring GetConfigWithNullOutPointersOnlySetsLastStatus case covers, by its name, the opposite extreme of null pointers. A library that stored retries only when the tries pointer was also present would probably satisfy both. A caller that wants a single setting would then get nothing back.

So a second case asks for one setting at a time. For the numbers, an array of six null pointers has one entry aimed at a local that starts at -1, and the loop moves that entry through the six positions. When the entry stands at retries, the local must become 2; with the imagined fault it would stay at -1. The two flags need separate calls because their pointers are char pointers, and the local is set back to 0xFF between those calls so that a stale value cannot satisfy the second check.

For the reading case the six numbers should all differ, otherwise a pointer that received the wrong setting could go unnoticed. The values of the survival case do not work for this, because tries, multiMode and decodeFlags are all 3 there. I use 3, 2, 50 and 700 with SNMP_MULTI_WHOLE, which is 1, and decodeFlags 11. The flags are set to 0 and 1, so they differ from each other too.

More cases mean more comparisons of all eight settings, and the present way of writing them is eight EXPECT_EQ statements per test. Inside a loop over rows that would be long, and a failure of one field would not show which row it came from or what the other fields held. I would rather compare the whole Config at once and let the failure message carry the values.

An equality operator plus a PrintTo overload gives GoogleTest what it needs for that. A helper function with eight expectations inside is the obvious alternative, but its failures would point at the helper instead of the test, and every caller in a loop would need a trace. With the operator, EXPECT_EQ reports the line of the test itself and prints expected and actual settings by name. PrintTo writes the flags through unary plus, because the characters 0 and 1 are control characters. It takes a std::ostream, so <ostream> is included directly.

The comparison must look at the fields and not at the bytes. Config holds six int32_t members and two chars, so it normally ends in two padding bytes whose content is unspecified, and memcmp could report a difference that is not there. The operator compares all eight members, so moving the three present tests onto it loses no check. In the flags case I keep the literal 2 for multiMode instead of the default constant, because that literal also pins the number behind SNMP_MULTI_FALLBACK.

The keep value for a flag is now needed in several tests, so it becomes a named constant. The explanation of the cast, that it yields the byte 0xFF whether plain char is signed or not, moves to that constant, and the survival case uses the name. The defaults get a constant as well, which the test of a new session compares against. The later lines of that test, starting with lastRetries, are not touched.

Every session opened in the new cases has to be closed before the test ends, since the open-session count is shared by the whole process. In the table case the close belongs inside the loop, once per row. The only early exits are the ASSERTs on SNMPInit and on the first SNMPSetConfig, which follows how the present tests are written. All the new expectations follow from the header's contract and from the defaults that the test of a new session already expects, so they should hold with the library as it stands, and no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
   int32_t tries, retries, shortMs, longMs, multiMode, decodeFlags;
   char quickFail, adaptive;
 };
+
+// What SNMPSetConfig takes for a flag that is to stay as it is. The cast gives the byte 0xFF
+// whether plain char is signed or not; the value reads as -1 in one case and 255 in the other.
+constexpr char kKeep = static_cast<char>(0xFF);
+
+constexpr Config kDefaults = {1, 1, 100, 1000, SNMP_MULTI_FALLBACK, 11, 1, 0};
+
+bool operator==(const Config& a, const Config& b) {
+  return a.tries == b.tries && a.retries == b.retries && a.shortMs == b.shortMs &&
+         a.longMs == b.longMs && a.multiMode == b.multiMode && a.decodeFlags == b.decodeFlags &&
+         a.quickFail == b.quickFail && a.adaptive == b.adaptive;
+}
+
+// Lets a failed EXPECT_EQ show every setting of both sides. The flags are printed as numbers,
+// since the characters 0 and 1 are control characters.
+void PrintTo(const Config& c, std::ostream* os) {
+  *os << "tries " << c.tries << ", retries " << c.retries << ", shortMs " << c.shortMs
+      << ", longMs " << c.longMs << ", multiMode " << c.multiMode << ", decodeFlags "
+      << c.decodeFlags << ", quickFail " << +c.quickFail << ", adaptive " << +c.adaptive;
+}
 
 // Reads all the settings in one call. The EXPECT records a failed read but does not stop the
 // caller, which then compares against the zeroed struct.
@@ -36,15 +57,7 @@
   SnmpSession* s = nullptr;
   ASSERT_EQ(SNMP_OK, SNMPInit(&s));
   ASSERT_NE(nullptr, s);
-  const Config c = ReadConfig(s);
-  EXPECT_EQ(1, c.tries);
-  EXPECT_EQ(1, c.retries);
-  EXPECT_EQ(100, c.shortMs);
-  EXPECT_EQ(1000, c.longMs);
-  EXPECT_EQ(SNMP_MULTI_FALLBACK, c.multiMode);
-  EXPECT_EQ(11, c.decodeFlags);
-  EXPECT_EQ(1, c.quickFail);
-  EXPECT_EQ(0, c.adaptive);
+  EXPECT_EQ(kDefaults, ReadConfig(s));
   EXPECT_EQ(0, s->lastRetries);
   EXPECT_EQ(0u, s->lastRoundTripMs);
   EXPECT_EQ(0, s->splitCount);
@@ -66,20 +79,10 @@
   // An error is planted so that the SNMP_OK found afterwards proves the call itself wrote
   // lastStatus.
   s->lastStatus = SNMP_ERR_BADARG;
-  // The cast gives the byte 0xFF whether plain char is signed or not; the value reads as -1 in one
-  // case and 255 in the other.
-  EXPECT_EQ(SNMP_OK, SNMPSetConfig(s, -1, -1, -1, -1, -1, -1,
-                                   static_cast<char>(0xFF), static_cast<char>(0xFF)));
+  EXPECT_EQ(SNMP_OK, SNMPSetConfig(s, -1, -1, -1, -1, -1, -1, kKeep, kKeep));
   EXPECT_EQ(SNMP_OK, s->lastStatus);
-  const Config c = ReadConfig(s);
-  EXPECT_EQ(3, c.tries);
-  EXPECT_EQ(2, c.retries);
-  EXPECT_EQ(50, c.shortMs);
-  EXPECT_EQ(700, c.longMs);
-  EXPECT_EQ(SNMP_MULTI_SPLIT, c.multiMode);
-  EXPECT_EQ(3, c.decodeFlags);
-  EXPECT_EQ(0, c.quickFail);
-  EXPECT_EQ(1, c.adaptive);
+  const Config expected = {3, 2, 50, 700, SNMP_MULTI_SPLIT, 3, 0, 1};
+  EXPECT_EQ(expected, ReadConfig(s));
   SNMPExit(s);
 }
 
@@ -89,16 +92,32 @@
   // Both flags are turned away from their defaults, quickFail from 1 to 0 and adaptive from 0 to
   // 1, while each -1 leaves its number as it was.
   ASSERT_EQ(SNMP_OK, SNMPSetConfig(s, -1, -1, -1, -1, -1, -1, 0, 1));
-  const Config c = ReadConfig(s);
-  EXPECT_EQ(1, c.tries);
-  EXPECT_EQ(1, c.retries);
-  EXPECT_EQ(100, c.shortMs);
-  EXPECT_EQ(1000, c.longMs);
-  EXPECT_EQ(2, c.multiMode);
-  EXPECT_EQ(11, c.decodeFlags);
-  EXPECT_EQ(0, c.quickFail);
-  EXPECT_EQ(1, c.adaptive);
-  SNMPExit(s);
+  const Config expected = {1, 1, 100, 1000, 2, 11, 0, 1};
+  EXPECT_EQ(expected, ReadConfig(s));
+  SNMPExit(s);
+}
+
+TEST(Lifecycle, SetConfigChangesOneSettingAlone) {
+  // Each row gives one setting a value other than its default and expects the defaults around it.
+  const struct { Config given, expected; } rows[] = {
+      {{3, -1, -1, -1, -1, -1, kKeep, kKeep}, {3, 1, 100, 1000, 2, 11, 1, 0}},
+      {{-1, 2, -1, -1, -1, -1, kKeep, kKeep}, {1, 2, 100, 1000, 2, 11, 1, 0}},
+      {{-1, -1, 50, -1, -1, -1, kKeep, kKeep}, {1, 1, 50, 1000, 2, 11, 1, 0}},
+      {{-1, -1, -1, 700, -1, -1, kKeep, kKeep}, {1, 1, 100, 700, 2, 11, 1, 0}},
+      {{-1, -1, -1, -1, 3, -1, kKeep, kKeep}, {1, 1, 100, 1000, 3, 11, 1, 0}},
+      {{-1, -1, -1, -1, -1, 3, kKeep, kKeep}, {1, 1, 100, 1000, 2, 3, 1, 0}},
+      {{-1, -1, -1, -1, -1, -1, 0, kKeep}, {1, 1, 100, 1000, 2, 11, 0, 0}},
+      {{-1, -1, -1, -1, -1, -1, kKeep, 1}, {1, 1, 100, 1000, 2, 11, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    SnmpSession* s = nullptr;
+    ASSERT_EQ(SNMP_OK, SNMPInit(&s));
+    const Config& g = row.given;
+    EXPECT_EQ(SNMP_OK, SNMPSetConfig(s, g.tries, g.retries, g.shortMs, g.longMs, g.multiMode,
+                                     g.decodeFlags, g.quickFail, g.adaptive));
+    EXPECT_EQ(row.expected, ReadConfig(s));
+    SNMPExit(s);
+  }
 }
 
 TEST(Lifecycle, GetConfigWithNullOutPointersOnlySetsLastStatus) {
@@ -115,6 +134,31 @@
   // session, pointers included.
   after.lastStatus = before.lastStatus;
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  SNMPExit(s);
+}
+
+TEST(Lifecycle, GetConfigFillsOnePointerAlone) {
+  SnmpSession* s = nullptr;
+  ASSERT_EQ(SNMP_OK, SNMPInit(&s));
+  // The six numbers all differ, so a pointer that received another setting's value would show.
+  const int32_t numbers[6] = {3, 2, 50, 700, SNMP_MULTI_WHOLE, 11};
+  ASSERT_EQ(SNMP_OK, SNMPSetConfig(s, 3, 2, 50, 700, SNMP_MULTI_WHOLE, 11, 0, 1));
+  for (int i = 0; i < 6; ++i) {
+    int32_t got = -1;
+    int32_t* out[6] = {};
+    out[i] = &got;
+    EXPECT_EQ(SNMP_OK, SNMPGetConfig(s, out[0], out[1], out[2], out[3], out[4], out[5],
+                                     nullptr, nullptr));
+    EXPECT_EQ(numbers[i], got) << "number at position " << i;
+  }
+  char flag = kKeep;
+  EXPECT_EQ(SNMP_OK, SNMPGetConfig(s, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &flag, nullptr));
+  EXPECT_EQ(0, flag);
+  flag = kKeep;
+  EXPECT_EQ(SNMP_OK, SNMPGetConfig(s, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &flag));
+  EXPECT_EQ(1, flag);
   SNMPExit(s);
 }
 
